When a test in the BvsimUnits fixture fails because an expected answer never comes, the output says only that the wait was false. Messages that did arrive but did not match are thrown away, although the comment on Receive says they are kept. Nothing shows whether the request reached the units or how the line counted their answers. A failed test should print the messages that came, those still waiting, what the units heard, and both sides' counters for each unit. Then a timing loss can be told from a wrong answer. Passing tests should print nothing new, and no check should change.

The BvsimUnits fixture hears the simulated units through Receive, which takes messages from line.GetMsg() until one passes the given test. A message that does not pass is destroyed at the end of its loop turn, and nothing remembers it. The comment above Receive says that the others are kept, which is not true of the loop below it. So when the wait runs out, Receive returns false and the evidence is already gone.

That matters because these tests depend on timing. If an answer is missing, the unit may never have heard the request, it may have answered while the line took the answer for something else, or it may have answered with different bytes. Each cause needs a different fix, yet all of them look the same in the output: a failed assertion on a boolean. Both ends already hold what would tell them apart. The bus offers AllStats, Commands and BroadcastsHeard, and the line offers a LaneSlot with counters for each lane.

Take a test that waits for a message with data[3] equal to 'C' while the line delivers one of length 5 with the bytes 0x40, 0xB3, 0x02, 0x01 at positions 2 to 5. Today data[3] is 0xB3, the test function returns false, the message is dropped, and the failure does not mention it. With the new code the same message is still passed over, but its four payload bytes are stored first. If the test fails, they are printed as one line of hex under the heading for the messages taken.

I put the recording in a small Take function around line.GetMsg() instead of only in the non-matching branch of Receive. A list of just the rejected messages would leave gaps exactly where the accepted ones came, and the order is often the interesting part, for example when a unit repeats an answer. The test about a shot asked for before the backlog also reads the line directly, once to drain it and once to collect what lane 2 said. Both of those loops go through Take as well, since otherwise the report for that test would be nearly empty. The second loop keeps only messages whose data[4] is 2, so a message from another lane would disappear there too.

The report itself belongs in TearDown, guarded by HasFailure(). The other candidate is to let Receive call ADD_FAILURE when it times out, but Receive returns a bool and its callers decide what a false means: LanesAnswering, for one, stops its loop on it and leaves the judgement to the test. A failure raised inside Receive would also miss tests that fail on a wrong value after a message did arrive. With the guard in TearDown, any failed check in the test produces the report, and a passing test prints nothing.

The order inside TearDown is important. The report has to run before line.PortClose(), because it takes the messages still waiting on the line and reads the lane slots, and closing may discard or reset those. It also runs before bus->Stop(). The bus is still live at that moment, so the counters are a snapshot of a moving system and may differ by a poll or so between the two sides. That is good enough for telling a lost answer from a wrong one. The guard also checks bus, because the pointer is empty until Start has made the bus.

The messages still waiting get a heading of their own. A message that arrived but was never taken means something different from one that a test looked at and rejected: the wait may have ended just before it came. Draining the queue at this point takes nothing from the test, because its body has finished.

The payload of a LineMessage runs from position 2 to the length in data[0], so the copy ends at data + Length() + 1. For length 5 that gives four bytes. For a length of 0 the end would fall before the start, so I clamp it to position 2, which yields an empty payload. The bus returns commands and broadcasts as payloads from position 2 on as well, so the lines can be compared directly.

For each unit I print the bus's figures first and then the line's own: polls answered and failed, messages received and failed, messages sent and failed, and messages thrown away. If the unit counts many polls while the line shows few answered, the answers are being lost on the way back. If the unit's commands are missing from its list, the request never arrived. The slot pointer can be null, so the line's part is printed only when there is a slot.

No expectation changes, and Receive returns the same message as before for the same traffic. The report goes to std::cout, so that it follows the failure text, which the test framework probably writes to standard output too. I do not add a test that fails on purpose. The way to check the report is to break one expected value by hand, look at the output, and restore the value. I also correct the comment on Receive so that it says what happens to the other messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -53,15 +54,59 @@
     }
     void TearDown() override
     {
+        // Before the line closes: what still waits on it is told too.
+        if (HasFailure() && bus)
+            Report(std::cout);
         line.PortClose();
         if (bus)
             bus->Stop();
     }
-    // Waits for a received message that passes the test; the others are kept.
+    // A message's payload, from position 2 on.
+    static Bytes Payload(const LineMessage& m)
+    {
+        return Bytes(m.data + 2, m.data + std::max(2, m.Length() + 1));
+    }
+    // The oldest received message, or null. Tests take their messages here,
+    // so that a failed one can tell what came.
+    std::unique_ptr<LineMessage> Take()
+    {
+        auto m = line.GetMsg();
+        if (m)
+            taken.push_back(Payload(*m));
+        return m;
+    }
+    // What both ends of the line know of a failed test: an answer that never
+    // came is told from one that was lost or was another than expected.
+    void Report(std::ostream& out)
+    {
+        const auto print = [&out](const char* title, const std::vector<Bytes>& messages) {
+            out << title << ": " << messages.size() << "\n";
+            for (const Bytes& b : messages)
+                out << "    " << bvsim::Hex(b) << "\n";
+        };
+        std::vector<Bytes> waiting;
+        while (auto m = line.GetMsg())
+            waiting.push_back(Payload(*m));
+        print("Messages the test took", taken);
+        print("Messages still waiting", waiting);
+        print("Messages to all the units heard", bus->BroadcastsHeard());
+        for (const bvsim::UnitStats& s : bus->AllStats()) {
+            out << "Unit " << s.lane << ": polls " << s.polls << ", nothing to send " << s.nothing << ", frames sent "
+                << s.framesSent << ", acknowledged " << s.acknowledged << ", queued " << s.queued << "\n";
+            if (const LaneSlot* slot = line.GetLaneSlot(s.lane))
+                out << "  the line's count, good/failed: polls " << slot->okPoll.load() << "/" << slot->failedPoll.load()
+                    << ", received " << slot->okReceive.load() << "/" << slot->failedReceive.load() << ", sent "
+                    << slot->okSend.load() << "/" << slot->failedSend.load() << "; thrown away "
+                    << slot->thrownMessages.load() << "\n";
+            print("  commands heard", bus->Commands(s.lane));
+        }
+    }
+    // Waits for a received message that passes the test; the others are
+    // passed over, and told only in the report of a failed test.
     bool Receive(const std::function<bool(const LineMessage&)>& test, LineMessage& out)
     {
         return bvtest::WaitOnBus(*bus, [&] {
-            while (auto m = line.GetMsg()) {
+            while (auto m = Take()) {
                 if (test(*m)) {
                     out = *m;
                     return true;
@@ -90,6 +135,7 @@
 
     CBVSerCom line;
     std::unique_ptr<bvsim::Bus> bus;
+    std::vector<Bytes> taken;  // payloads of the messages taken, oldest first
 };
 
 TEST_F(BvsimUnits, AStoredShotGoesAgainOnRequest)
@@ -133,7 +179,7 @@
         bus->Stats(2, s);
         return s.queued == 0;
     }, kPatienceMs));
-    while (line.GetMsg()) {
+    while (Take()) {
     }
     // The unit holds its answers while the backlog and the requests come.
     ASSERT_TRUE(bus->SetLostAnswers(2, 1000000));
@@ -150,7 +196,7 @@
     ASSERT_TRUE(bus->SetLostAnswers(2, 0));
     std::vector<std::pair<int, int>> said;  // command, kind
     ASSERT_TRUE(bvtest::WaitOnBus(*bus, [&] {
-        while (auto r = line.GetMsg())
+        while (auto r = Take())
             if (r->data[4] == 2)
                 said.emplace_back(r->data[3], r->data[5]);
         bvsim::UnitStats s;
